Cover the whole calendar in the ParseHTTPDate tests. The accepted and refused dates today fall only in January, February and December, and no input starts with Tue or Sat. A misspelt month name, a wrong month length or a wrong century leap rule in the parser would therefore go unnoticed. We want the tests to show that every weekday and month name is accepted, that the months of a common year have the right lengths, that the day after a month's end is refused with the exact message, and that leap years, including 2000 and 2100, are handled correctly.

ParseHTTPDate turns a textual date into Unix seconds, so it depends on three pieces of calendar knowledge: the names, the month lengths and the leap year rule. The accepted rows that end the first table touch this lightly. They have the leap day of 2024 at 1709251199, a December date in 2026, and the last second of 1969 at -1. The refused rows for "day out of range" use 29 Feb 2006 and 00 Jan 2006. None of those rows names a month between February and December.

That leaves room for real mistakes. If the parser gave April 31 days, the December 2026 row would catch the shifted total, but its failure would not say which month is wrong. If April and May had their lengths swapped, the sum up to December would be right and that row would still pass. A misspelt name for, say, August would not disturb it either. What is needed is a check at each month, not only at the far end of the year.

I could add two dozen literal rows to the existing tables, each with its own timestamp or message. That fits the style of the file, but a reader would have to trust twelve unrelated ten-digit numbers. A list of month names with their lengths is easier to check by eye, and the expected seconds follow from it by addition. Those lengths are written out in the test, so the expectation does not come from the parser. The leap year cases are few and irregular, so they suit the existing tables as ordinary rows.

The walk over the months uses 2006, a common year, and starts at 1136073600. This value agrees with the moment the file already uses: 1136214245 is 15:04:05 on 2 January, and subtracting that time of day and one more day gives 1136073600. For each month I check three inputs: the first day, the last day and the day after the last. The first day pins the name and the sum of the earlier lengths, while the other two pin the month's own length from both sides.

April shows how this works. Its start is 1136073600 plus 90 days, which is 1143849600, so "Mon, 30 Apr 2006 00:00:00 GMT" must give 1146355200. "Mon, 31 Apr 2006 00:00:00 GMT" must be refused with the same wording that the 29 Feb 2006 row expects, that is, parsing time, the quoted input, and then "day out of range". With the present rows, neither input is tried, so a parser that accepts 31 April passes that part unnoticed. The fixed "Mon" is harmless, because the header says the weekday is not checked against the date.

For leap years, the row for 1 March 2024 must give 1709251200, exactly one second after the existing leap day row. The last second of 2024 must give 1735689599, which shows that the extra day is carried through to the end of the year. 29 Feb 2000 must give 951782400, since 2000 is divisible by 400. On the refused side, 30 Feb 2024 checks that a leap year adds one day and no more, and 29 Feb 2100 checks that a century year not divisible by 400 has no leap day.

The weekday names get a short loop of their own: all seven go in front of the same date, and each must give 1136214245. Because the weekday is not compared with the date, one timestamp serves for all of them. Keeping this loop apart from the months means that a failure points at the name of the day and not at the calendar arithmetic.

Both loops have to stop with ASSERT_TRUE before dereferencing the result, and with ASSERT_FALSE before reading the error, because each exists only in its own case. Every assertion prints the full input, so a failing month is identified at once. The comment at the top of the file speaks of two tables only, so it has to mention the two new lists as well. All expectations rest on the declared behaviour of the parser and on message wording that the refused rows already fix, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down ParseHTTPDate with two tables, one of inputs with the Unix seconds they must give and
- * one of inputs with the exact error text. Each test loops over its table and prints the input
- * when a row fails. Many accepted rows vary one moment, 1136214245, so the effect of a zone or a
+ * one of inputs with the exact error text, and with two shorter lists, the weekday names and the
+ * months with their lengths. Each test loops over its table or list and prints the input when a
+ * row fails. Many accepted rows vary one moment, 1136214245, so the effect of a zone or a
  * shorter hour shows as a difference from it. The refused rows compare whole messages, so a change
  * of wording or quoting in the parser has to be made here as well.
  */
@@ -32,6 +33,10 @@
       {"Thu, 29 Feb 2024 23:59:59 GMT", 1709251199},
       {"Sun, 20 Dec 2026 04:00:00 GMT", 1797739200},
       {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
+      // Leap years: the day after 29 February, the last day, and a year divisible by 400.
+      {"Fri, 01 Mar 2024 00:00:00 GMT", 1709251200},
+      {"Tue, 31 Dec 2024 23:59:59 GMT", 1735689599},
+      {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
   };
   for (const auto& [text, want] : cases) {
     auto got = ParseHTTPDate(text);
@@ -40,6 +45,44 @@
     // print.
     ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Text();
     EXPECT_EQ(*got, want) << text;
+  }
+}
+
+TEST(ParseHTTPDate, AcceptsEveryWeekday) {
+  const std::string days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (const auto& day : days) {
+    const std::string text = day + ", 02 Jan 2006 15:04:05 GMT";
+    auto got = ParseHTTPDate(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Text();
+    EXPECT_EQ(*got, 1136214245) << text;
+  }
+}
+
+TEST(ParseHTTPDate, KnowsTheLengthOfEveryMonth) {
+  // The months of 2006, a common year. start is the first second of the month at hand.
+  const std::pair<std::string, int> months[] = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  std::int64_t start = 1136073600;
+  for (const auto& [month, days] : months) {
+    const std::string rest = " " + month + " 2006 00:00:00 GMT";
+    const std::string first = "Mon, 01" + rest;
+    auto got = ParseHTTPDate(first);
+    ASSERT_TRUE(got.has_value()) << first << ": " << got.error().Text();
+    EXPECT_EQ(*got, start) << first;
+
+    const std::string last = "Mon, " + std::to_string(days) + rest;
+    got = ParseHTTPDate(last);
+    ASSERT_TRUE(got.has_value()) << last << ": " << got.error().Text();
+    EXPECT_EQ(*got, start + (days - 1) * 86400) << last;
+
+    const std::string past = "Mon, " + std::to_string(days + 1) + rest;
+    got = ParseHTTPDate(past);
+    ASSERT_FALSE(got.has_value()) << past;
+    EXPECT_EQ(got.error().Text(), "parsing time \"" + past + "\": day out of range") << past;
+
+    start += days * 86400;
   }
 }
 
@@ -74,6 +117,10 @@
        R"(parsing time "Mon, 02 Jan 2006 15:04:60 GMT": second out of range)"},
       {"Mon, 29 Feb 2006 15:04:05 GMT",
        R"(parsing time "Mon, 29 Feb 2006 15:04:05 GMT": day out of range)"},
+      {"Fri, 30 Feb 2024 15:04:05 GMT",
+       R"(parsing time "Fri, 30 Feb 2024 15:04:05 GMT": day out of range)"},
+      {"Mon, 29 Feb 2100 15:04:05 GMT",
+       R"(parsing time "Mon, 29 Feb 2100 15:04:05 GMT": day out of range)"},
       {"Mon, 00 Jan 2006 15:04:05 GMT",
        R"(parsing time "Mon, 00 Jan 2006 15:04:05 GMT": day out of range)"},
       {"Mon, 02 Jan 2006 15:04:05 GMT junk",
